The wizard benchmark reports one time for the last Next, although its target of 100 ms covers several pieces of work: saving the header file and the profile, loading the entry files, and writing the signature. When the time grows, nothing says which piece is responsible. Report the average milliseconds per round for storing, loading and writing next to the existing time.

A failed round is just as uninformative: it gives one fixed sentence and the loop carries on. The error should say what went wrong, including the last message the program showed, and the run should stop there.

The opening comment promises a measurement of a chain: the header file is written, the profile is stored, the entry files are loaded and the signature is written. The loop, however, times `start->wizard.onNextClicked(0)` as one opaque call. If the result moves from well below 100 ms to above it, the benchmark shows that something became slower, but a maintainer still needs a profiler to learn whether it was the settings file, the loader or the output file.

The seam for splitting the time is already in this file. `FirstStart` connects `ProfilesTab::profileMadeCurrent` to a lambda that calls `signatureTab.loadEntries()` and then `signatureTab.onUpdateClicked()`. Clock readings before, between and after these two calls give the loading and writing times directly. Whatever else the click spends belongs to the header file, the profile and the wizard's own work, so I can obtain it by subtraction without touching any program code.

I considered three separate benchmarks, one per stage. Each would need its own setup to reach the middle of the chain, and the sum of three isolated runs would not necessarily equal the click a user experiences. Measuring inside the real click keeps the wiring the same as the main window's, and it leaves the existing benchmark name and its main time in place. The cost is a few `steady_clock` readings within the timed part, which is negligible against file writes.

I accumulate `load` and `write` with `+=` instead of storing single time points. The tab probably emits `profileMadeCurrent` once per saved profile, but nothing in this file guarantees it. With single time points a second emission would silently overwrite the first. With sums, both emissions count, and `store` is still correct because it is the whole click minus both sums. `finish()` also resets the stages first, so nothing from the two setup clicks can leak into the result.

Take a round in which the click lasts 80 ms, with 4 ms in `loadEntries` and 6 ms in `onUpdateClicked`. Today the only output is a time of about 80 ms. With the stages, `load` is 4, `write` is 6 and `store` is 80 - 4 - 6 = 70, which points at the saving side at once. If a second round has a `store` of 90, the sum is 160 ms, and `kAvgIterations` divides it by the two iterations and reports 80.

Averaging through the counter flag is better than dividing by hand. The library calls the benchmark function several times with growing iteration counts while it looks for a stable run, and the flag makes it use the count that belongs to the reported run. The sums are local to the function, so each call starts from zero. The counter names end in `_ms` because counters carry no unit of their own, whereas the main time is registered with `benchmark::kMillisecond`.

The three figures are wall-clock times, because file writes may spend much of their time waiting and not computing. They should therefore be compared with the Time column and not with the CPU column. Their sum should come close to Time but need not match it exactly, since pausing and resuming the timer has a small cost that falls outside my readings.

The second weakness is the failure path. The check joins two different conditions, an unfinished wizard and a missing `sig.txt`, and gives the same sentence for both. `SilentPrompter::message` meanwhile answers Yes and discards the text, which is probably the very explanation a user would have read. So the benchmark has the reason in its hands and drops it.

I split the check into `problem()`, which returns an empty string when the wizard is finished and the file exists. A round is therefore accepted under the same two conditions as before. Otherwise it distinguishes an unfinished wizard, entry files still loading, and a signature that was not written. The loading case is worth its own words: `loadEntries` reads a large file a part per turn of the event loop, and this benchmark runs no event loop after the click, so a sample that grew too large would leave the signature pending.

Suppose the wizard refuses the profile with a message such as "Disk full". The present lines report "the wizard did not write the first signature", which is true but no help. The new lines report "the wizard did not finish; the last message was: Disk full". The last message is not always the cause, because a wizard that did finish may have shown a closing message, so the wording claims only that it came last.

The message arrives inside the timed click, so the prompter should do as little as possible with it. It keeps the `QString` itself, whose copy shares the data, and the conversion to `std::string` happens in `problem()` while the timer is paused. `simplified()` folds line breaks into blanks, so that the error stays on one line of the report.

`SkipWithError` does not leave a range-based `for` loop; the benchmark has to do that itself. The present code goes on to `state.ResumeTiming()` and the remaining rounds, although resuming the timer after an error is not allowed, and a debug build of the library probably asserts on it. I return straight after the error. The objects and the temporary folder have to go first, so the cleanup stays before that return and a failed round leaves no folder behind. The return also skips the counters, which is right because averages from an aborted run mean nothing.

No test file covers a benchmark, so the checks are made by running it. A normal run should show `store_ms`, `load_ms` and `write_ms`, none of them negative, with a sum close to Time. Making the signature folder read-only just before the last click is a good way to try the failure path: it should end after one round with an explanatory error. I still have to check which of the three sentences that gives, because it depends on whether the wizard itself notices the failed write.

@@ -1,6 +1,7 @@
 // The wizard's last Next to the first signature on disk (target: at most 100 ms): the header
 // file written, the profile stored through the Profiles tab's Save and Choose, the entry
-// files loaded and the signature written, as the main window wires them.
+// files loaded and the signature written, as the main window wires them. The counters store_ms,
+// load_ms and write_ms split the click's wall-clock time into these stages, averaged per round.
 #include "bench_support.h"
 
 #include "profiles/profile_menu.h"
@@ -16,21 +17,32 @@
 #include <QApplication>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace quillmark {
 namespace {
 
 // Answers Yes to every question, so any confirmation asked by the wizard or the Profiles tab is
-// accepted without a dialog; the file and folder choosers return empty.
+// accepted without a dialog; the file and folder choosers return empty. The last message is kept
+// for the report of a failed round.
 class SilentPrompter final : public Prompter {
 public:
-    Answer message(QWidget*, const QString&, const QString&, Icon, Buttons) override { return Answer::Yes; }
+    Answer message(QWidget*, const QString& text, const QString&, Icon, Buttons) override {
+        m_lastMessage = text;
+        return Answer::Yes;
+    }
     QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QStringList openFiles(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
+
+    const QString& lastMessage() const { return m_lastMessage; }
+
+private:
+    QString m_lastMessage;
 };
 
 class FirstRandom final : public RandomSource {
@@ -52,6 +64,21 @@
     return app;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the last Next went; a stage that runs more than once adds up.
+struct StageTimes {
+    Clock::duration store{}; // all but the two below: header file, profile, the wizard itself
+    Clock::duration load{};  // the entry files
+    Clock::duration write{}; // the signature composed and written
+};
+
+// A stage's sum over all rounds, reported as milliseconds per round.
+benchmark::Counter perRound(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // One first start: a fresh settings file and signature folder holding the sample footers.
 struct FirstStart {
     // Members are built in declaration order, not the order written here: settings, state and
@@ -71,8 +98,12 @@
         // As in the main window: when a profile becomes current, the entry files are loaded first,
         // then the signature is written from them.
         QObject::connect(&tab, &ProfilesTab::profileMadeCurrent, &signatureTab, [this] {
+            const auto begin = Clock::now();
             signatureTab.loadEntries();
+            const auto loaded = Clock::now();
             signatureTab.onUpdateClicked();
+            stages.load += loaded - begin;
+            stages.write += Clock::now() - loaded;
         });
         // Two Next clicks here bring the wizard to its last page, so the timed loop measures only
         // the final Next.
@@ -80,6 +111,31 @@
         wizard.onNextClicked(0);
     }
 
+    // The last Next, with its time split into `stages`.
+    void finish() {
+        stages = {};
+        const auto begin = Clock::now();
+        wizard.onNextClicked(0);
+        stages.store = Clock::now() - begin - stages.load - stages.write;
+    }
+
+    // Why the round failed; empty when the wizard is finished and the signature is on disk.
+    std::string problem() const {
+        std::string why;
+        if (!wizard.isFinished())
+            why = "the wizard did not finish";
+        else if (std::filesystem::exists(sigs + "/sig.txt"))
+            return why;
+        else if (signatureTab.isLoading())
+            why = "the entry files were still loading after the last Next";
+        else
+            why = "the wizard did not write the first signature";
+        if (!prompter.lastMessage().isEmpty())
+            why += "; the last message was: " + prompter.lastMessage().simplified().toStdString();
+        return why;
+    }
+
+    StageTimes stages;
     std::string sigs;
     Settings settings;
     SignatureState state;
@@ -94,6 +150,7 @@
 
 void BM_WizardFinishToFirstSignature(benchmark::State& state) {
     application();
+    StageTimes sum;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string root = bench::freshFolder();
@@ -102,19 +159,29 @@
         auto start = std::make_unique<FirstStart>(root);
         state.ResumeTiming();
 
-        start->wizard.onNextClicked(0);
+        start->finish();
 
         state.PauseTiming();
         // Checked with the timer paused; both the finished wizard and the file on disk must be
         // there.
-        if (!start->wizard.isFinished() || !std::filesystem::exists(start->sigs + "/sig.txt"))
-            state.SkipWithError("the wizard did not write the first signature");
+        const std::string problem = start->problem();
+        sum.store += start->stages.store;
+        sum.load += start->stages.load;
+        sum.write += start->stages.write;
         // The objects are destroyed before their folder is removed, so nothing they own is still
         // in use when the files go.
         start.reset();
         std::filesystem::remove_all(root);
+        if (!problem.empty()) {
+            // SkipWithError does not end the loop, and the timer must not be resumed after it.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["store_ms"] = perRound(sum.store);
+    state.counters["load_ms"] = perRound(sum.load);
+    state.counters["write_ms"] = perRound(sum.write);
 }
 BENCHMARK(BM_WizardFinishToFirstSignature)->Unit(benchmark::kMillisecond);
 
